Several system calls in the Windows system layer can fail without leaving a trace. The boot identity quietly loses its start time or its boot counter, a thread handle that cannot be closed goes unnoticed, and text for standard error is dropped silently. SystemDirectory returns an empty string both when Windows refuses and when the path is merely longer than MAX_PATH. We want these failures explained in the debugger's output, with the reason and the consequence. A missing boot counter is normal and stays quiet, a broken standard error is mentioned once per process, and a long system directory is returned whole.

The functions concerned have no way to say that something went wrong. BootIdentity returns a pointer to bytes, SystemDirectory returns a string, and WriteStandardError and ReleaseThreadHandle return nothing. When a Windows call beneath them fails, the present lines fall back to zero bytes, an empty string or an early return, and the error code is thrown away. Whoever later investigates a consequence has nothing to start from.

The boot identity is the least obvious case. If NtQuerySystemInformation cannot be found, or returns a nonzero status, the memcpy of the boot time is skipped and the first eight bytes stay zero. BootCounter returns 0 for any result of RegGetValueA other than ERROR_SUCCESS. The identity is stored and compared elsewhere in the program, so a half-empty one matters, and at present nothing records that it is half-empty.

I do not want to invent a substitute for the missing start time. A value derived from the tick count and the current clock would differ slightly between two processes, whereas the comment beside the query stresses that every process reads the same value. The bytes must therefore stay exactly as they are today in success and in failure. What I can improve is the explanation.

For that I need one small reporting function in the file. It builds a single line that says what failed, why, and what the caller gets as a result, and it passes that line to WriteSystemLog, which on this platform is the debugger's output. A second function serves calls that leave a Windows error code: it adds the number and the words from ErrorText, then puts the code back with SetLastError, because composing and sending the message may overwrite it. I include the number because the words probably depend on the system's language.

Changing the signatures to return a Result would be the more formal solution, but these functions belong to an interface that the POSIX side shares, and callers use the plain return values directly. Standard error is not a good channel either, since one of the failures to report is that standard error cannot be written. The debugger's output has no such dependency and does not disturb the host process's own streams.

BootCounter needs a distinction before it may report anything. Its comment says that Windows keeps the counter only since Windows 8, so on an earlier system RegGetValueA returns ERROR_FILE_NOT_FOUND, and that is an expected answer. I keep that case silent. Any other status, such as ERROR_ACCESS_DENIED or a value of the wrong type, is a real failure and gets a line. The function returns 0 in both cases, as it does now.

In BootIdentity the two ways to fail need different reasons. If GetModuleHandleA or GetProcAddress fails, there is a Windows error code to read. If the query itself fails, it returns an NTSTATUS, which is not a Win32 error code, so passing it to ErrorText could give misleading words. I print it in hexadecimal instead, the form in which such codes are usually documented. A status of 0xC0000022, for instance, leaves eight zero bytes today without a word. Afterwards it leaves the same eight bytes, and the debugger shows that NtQuerySystemInformation failed with that status and that the boot identity lacks the start time.

SystemDirectory has an actual defect besides its silence. GetSystemDirectoryA returns 0 on failure, but when the buffer is too small it returns the size it needs. The present condition accepts only a length above zero and below the size of the buffer, so both outcomes become an empty string. Take a path of 300 characters: with the MAX_PATH buffer of 260 the call returns 301, the comparison fails, and the caller gets an empty string although Windows has just said how much room it wants.

With the new lines the same path makes the first pass return 301, the string is resized to 302, and the second pass returns 300, which is below the size, so the string is cut to 300 characters and returned. An ordinary path such as C:\Windows\system32 has 19 characters and is returned from the first pass, as before. Only a return value of 0 now leads to an empty string, together with a line that gives the error.

I resize to one more than the returned length on purpose. If the call ever returned exactly the size of the buffer, resizing to that number would leave the buffer unchanged and the loop would never end. With the extra character, every pass that does not return makes the buffer strictly larger. This matters because the code that works out where the lists are calls SystemDirectory, and it should not hang.

WriteStandardError needs some restraint. A process without a usable standard error fails on every message, and a report for each one would fill the debugger's output with the same complaint. I therefore report only the first failure in the process, guarded by an atomic flag because several threads may write at once, and the message itself says that later failures go unreported. The loop still stops at the first failed write, as it does today.

The reason also needs care there, because _write sets errno only when it returns -1. On a return value of 0, errno may hold the remains of some earlier call, so I read it only for a negative result and otherwise say that no byte was written. For a bad descriptor the reason reads "errno 9". I print the number rather than call strerror, which some Windows compilers flag as deprecated.

ReleaseThreadHandle closes a handle that came from the library's caller, so a failure most likely means a mistake on that side, such as a handle closed twice. With such a stale value CloseHandle returns false and sets error 6, which nobody sees today. The new lines report it and leave 6 as the thread's last error. The value 0 still means no thread and returns at once.

A test can pin down that two calls of BootIdentity return the same bytes, that SystemDirectory is not empty and has no embedded null character, and that ReleaseThreadHandle(0) does nothing. The failure branches are harder to provoke without hooks, so they depend more on careful reading. I still have to check that ErrorText returns its words without a trailing line break, because the report is meant to be a single line.

@@ -3,8 +3,11 @@
 // caller started.
 #include <io.h>
 
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +20,21 @@
 using namespace win32;
 
 namespace {
+
+// For the functions below that have no Result to return: tells the
+// debugger's output, in one line, what failed, why, and what follows from it.
+void ReportFailure(const char* what, const std::string& why, const char* effect) {
+  const std::string line =
+      std::string("platform: ") + what + " failed (" + why + "); " + effect + "\n";
+  WriteSystemLog("platform", line.c_str());
+}
+
+// The same for a call that gave a Windows error code, which is the thread's
+// last error afterwards, whatever the report itself ran into.
+void ReportWindowsFailure(const char* what, DWORD error, const char* effect) {
+  ReportFailure(what, "error " + Decimal(error) + ": " + ErrorText(error), effect);
+  SetLastError(error);
+}
 
 // What NtQuerySystemInformation reports as SystemTimeOfDayInformation.
 struct TimeOfDay {
@@ -35,10 +53,16 @@
 DWORD BootCounter() {
   DWORD value = 0;
   DWORD size = sizeof value;
-  if (RegGetValueA(HKEY_LOCAL_MACHINE,
-                   "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory "
-                   "Management\\PrefetchParameters",
-                   "BootId", RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS) {
+  const LONG status = RegGetValueA(HKEY_LOCAL_MACHINE,
+                                   "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory "
+                                   "Management\\PrefetchParameters",
+                                   "BootId", RRF_RT_REG_DWORD, nullptr, &value, &size);
+  if (status != ERROR_SUCCESS) {
+    // An earlier Windows has no such value: that is no failure.
+    if (status != ERROR_FILE_NOT_FOUND) {
+      ReportWindowsFailure("reading the boot counter", static_cast<DWORD>(status),
+                           "the boot identity lacks the counter");
+    }
     return 0;
   }
   return value;
@@ -52,15 +76,25 @@
     // The time the system started, as the kernel keeps it (every process
     // reads the same value), and the boot counter where there is one.
     HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-    auto query = ntdll != nullptr
-                     ? reinterpret_cast<QuerySystemInformation>(reinterpret_cast<void*>(
-                           GetProcAddress(ntdll, "NtQuerySystemInformation")))
-                     : nullptr;
-    TimeOfDay info = {};
-    ULONG length = 0;
-    if (query != nullptr && query(kSystemTimeOfDayInformation, &info, sizeof info, &length) == 0) {
-      const int64_t boot = info.boot_time.QuadPart;
-      std::memcpy(bytes, &boot, sizeof boot);
+    const FARPROC found =
+        ntdll != nullptr ? GetProcAddress(ntdll, "NtQuerySystemInformation") : nullptr;
+    constexpr const char* kNoStartTime = "the boot identity lacks the start time";
+    if (found == nullptr) {
+      ReportWindowsFailure("finding NtQuerySystemInformation", GetLastError(), kNoStartTime);
+    } else {
+      const auto query = reinterpret_cast<QuerySystemInformation>(reinterpret_cast<void*>(found));
+      TimeOfDay info = {};
+      ULONG length = 0;
+      const LONG status = query(kSystemTimeOfDayInformation, &info, sizeof info, &length);
+      if (status == 0) {
+        const int64_t boot = info.boot_time.QuadPart;
+        std::memcpy(bytes, &boot, sizeof boot);
+      } else {
+        // An NTSTATUS, not a Windows error code: ErrorText has no words for it.
+        char why[32];
+        std::snprintf(why, sizeof why, "status 0x%08lX", static_cast<unsigned long>(status));
+        ReportFailure("NtQuerySystemInformation", why, kNoStartTime);
+      }
     }
     const DWORD counter = BootCounter();
     std::memcpy(bytes + 8, &counter, sizeof counter);
@@ -120,9 +154,22 @@
 }
 
 std::string SystemDirectory() {
-  char directory[MAX_PATH];
-  const UINT length = GetSystemDirectoryA(directory, sizeof directory);
-  return length > 0 && length < sizeof directory ? std::string(directory, length) : std::string();
+  std::string directory(MAX_PATH, '\0');
+  for (;;) {
+    const UINT length =
+        GetSystemDirectoryA(directory.data(), static_cast<UINT>(directory.size()));
+    if (length == 0) {
+      ReportWindowsFailure("GetSystemDirectory", GetLastError(), "no system directory is known");
+      return std::string();
+    }
+    if (length < directory.size()) {
+      directory.resize(length);
+      return directory;
+    }
+    // Too small: length is the size that the path needs. One more, so that
+    // the buffer grows on every pass.
+    directory.resize(static_cast<size_t>(length) + 1);
+  }
 }
 
 uint32_t CurrentTime32() {
@@ -145,7 +192,19 @@
   while (length > 0) {
     const int part = length > 65536 ? 65536 : static_cast<int>(length);
     const int written = _write(2, text, static_cast<unsigned>(part));
-    if (written <= 0) return;
+    if (written <= 0) {
+      // errno speaks of this call only when it returned -1.
+      const int error = written < 0 ? errno : 0;
+      // Told once: a process without a standard error fails on every message.
+      static std::atomic<bool> reported{false};
+      if (!reported.exchange(true)) {
+        ReportFailure("writing to standard error",
+                      error != 0 ? "errno " + Decimal(static_cast<uint64_t>(error))
+                                 : std::string("no byte was written"),
+                      "the rest of the text is lost, and later failures go unreported");
+      }
+      return;
+    }
     text += written;
     length -= static_cast<size_t>(written);
   }
@@ -169,7 +228,11 @@
 }
 
 void ReleaseThreadHandle(uintptr_t handle) {
-  if (handle != 0) CloseHandle(reinterpret_cast<HANDLE>(handle));
+  if (handle == 0) return;
+  if (!CloseHandle(reinterpret_cast<HANDLE>(handle))) {
+    ReportWindowsFailure("closing a thread handle", GetLastError(),
+                         "the handle given to the library is not released");
+  }
 }
 
 bool FenceAllThreads() {
